The ring falloff test for DeformSection only ever passes an offset, so it checks how far each row rises. It never checks that rows around the chest shrink by the right share when the section is scaled. A wrong weight or a centre taken in the wrong frame could therefore pass unnoticed here. Please have the same level cases also cover scaling about a given centre, on unplaced and placed figures. Please also cover scaling without a centre on the arm ring, where the ring should grow or shrink about its point on the bone and the body should stay as built.

The falloff test finds the chest, calls DeformSection with the vector (0, 1, 0) and a factor of 1.0, and compares the height of all five rows with a table called rise. Because the whole move is one unit high, the rise of a row equals its weight. The widths are expected to stay at kSectionRowWidth, so this test only exercises the offset form of the function.

DeformSection has other forms. Its header says that, without an offset and without a shape, each vertex is scaled by the factor about a centre given in the bone object's frame, or about the vertex's own point on its bones when no centre is given. The limb and torso fits probably rely on both forms, but a failure there would mix the scaling with the later move onto the landmarks. A direct check points at the falloff itself.

The existing level table can serve both forms. The weight of ring k is (L - k + 1) / (L + 1) whatever the displacement is, and the table already holds exactly these numbers. I therefore rename rise to weight and derive the expected positions from it, rather than writing a second table that could drift away from the first. The comment that speaks of ring 1 rising by 0.75 has to change too, since under a scaling the row does not rise by its weight.

For the scaling I choose the factor 0.5 about (0, 3, 0), which is the centre of the chest row. Full halving takes a corner at (w, r, w) to half its width and moves its height halfway towards 3. With the row's weight applied, the height becomes r + weight * (3 - r) / 2 and the width becomes its built value times 1 - weight / 2. The chest has weight 1, so it keeps its height and goes from width 2 to width 1.

Level 3 makes a good worked example. Row 4 has weight 0.75 and is built at height 4 with width 0.5. Under the present lines it is only expected at height 4.75 with width 0.5, for the upward move. With the halving it is also expected at height 3.625 with width 0.3125. Row 1 has weight 0.5 and is built at height 1 with width 1.5, so the halving should leave it at height 1.5 with width 1.125. Rows above the centre sink while rows below it rise, which a plain offset can never show.

The case with level 0 is useful here as well. Only the chest may shrink, and every other row has weight 0, so the formulas give back its built height and width. The case where no vertex gives a level expects weight 0.5 for rows 2 and 4, and the mixed case expects 2/3 and 1/3. Both carry over to the scaling without any new numbers.

The loop currently runs each case on an unplaced and a placed figure. I replace the boolean with a small table of four runs that combines the placement with the kind of deformation. A third nested loop would do the same, but it would indent the whole body for no gain. The placed runs matter most for the scaling, because the centre is in the bone object's frame while the vertices are stored in their mesh's frame. The failure label keeps Which with the placement and gains a suffix for the halved runs, so a failure still names its run.

The comment about the landmarks says that the expected move comes from the vector passed to DeformSection. That is no longer true for a halved run, which passes no vector, so I reword it to speak of what is passed. The check that the arm's vertices stay byte for byte the same follows the deformation in every run, so it now guards the scaling too.

The form without a centre needs its own test, because the arm ring is the section with a simple point on a bone. Its corners are bound to the middle of the upper arm at (1.5, 4, 0) and stand 0.4 away along y and along z. A factor of 0.5 should bring that distance to 0.2, and a factor of 2 should bring it to 0.8, with x left at 1.5. I find the section through feature 50, which needs FindNamedJoints first, and I assert that the group is the arm's before deforming it. The body is a different mesh, so all its rows are expected as built.

I leave the kept-shape form out. Its outer vertices follow the mean of their neighbours in the ring before, so the expected positions do not come from this weight table alone. The tolerance stays the 1e-9 of ExpectNear, which should be enough for one more multiplication on values of this size. No engine code has to change, since the expectations follow from the behaviour the header documents.

@@ -191,16 +191,21 @@
 }
 
 TEST_F(CrMBoneObjSectionFitTest, WeightsFallOffOverTheRingsRoundTheSection) {
-  // The chest (row 3) moved by (0, 1, 0) in the bone frame: ring k of L moves by
-  // (L - k + 1) / (L + 1) of it. Rows 2 and 4 are ring 1, row 1 ring 2, row 0 ring 3.
+  // The chest (row 3) moved by (0, 1, 0), or halved about its centre (0, 3, 0), in the bone
+  // frame: ring k of L takes (L - k + 1) / (L + 1) of the full displacement. Rows 2 and 4 are
+  // ring 1, row 1 ring 2, row 0 ring 3.
+  struct Run {
+    bool placed;
+    bool halved;  // scaled by 0.5 about the centre instead of moved
+  };
+  const Run runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   struct Case {
-    // Each case differs only in the levels on the chest's vertices; the move and the figure's
-    // shape stay the same.
+    // Each case differs only in the levels on the chest's vertices; all go through the same runs.
     const char* what;
     std::function<void(SectionFigure&)> levels;
-    // The rise expected of each row, indexed by row. As the whole move is 1 high, the rise equals
-    // the weight: with level 3, row 1 is ring 2 and gets (3 - 2 + 1) / 4 = 0.5.
-    double rise[5];
+    // The weight expected of each row, indexed by row: with level 3, row 1 is ring 2 and gets
+    // (3 - 2 + 1) / 4 = 0.5. As the whole move is 1 high, a moved row rises by its weight.
+    double weight[5];
   };
   // Gives all four vertices of the chest the same level; the inner function copies its arguments
   // because it is kept in the table and run later.
@@ -217,16 +222,16 @@
        [](SectionFigure& f) {
          // All four vertices first hold level 3 but are marked as giving none, then one is
          // overwritten with level 2. The result must follow the 2: ring 1 gets 2/3 and ring 2 gets
-         // 1/3. Had the marked 3 counted, ring 1 would rise by 0.75.
+         // 1/3. Had the marked 3 counted, ring 1 would get 0.75.
          for (CrMVertex* v : f.rows[3]) SetLevel(v, 3, true);
          SetLevel(f.rows[3][2], 2, false);
        },
        {0, 1.0 / 3, 2.0 / 3, 1, 2.0 / 3}},
   };
   for (const Case& k : cases) {
-    for (const bool placed : {false, true}) {
+    for (const Run& run : runs) {
       CrMGroupObj root;
-      SectionFigure f = BuildSectionFigure(&root, SectionShape{.placed = placed});
+      SectionFigure f = BuildSectionFigure(&root, SectionShape{.placed = run.placed});
       k.levels(f);
       CrVec3 arm[4];
       // The arm's positions are kept from before the move, to be compared byte for byte
@@ -235,21 +240,57 @@
       CrMGroup* group = nullptr;
       CrMMeshObj* mesh = nullptr;
       CrMatrix toBone;
-      // The landmarks serve only to find the chest. The expected move comes from the vector passed
+      // The landmarks serve only to find the chest. The expected rows follow from what is passed
       // to DeformSection, not from where they stand.
       PlaceLandmarks(f.bones, LandmarkList{{74, {0, 0, 0}}, {90, {0, 0, 0}}});
       FindFeatureSection(*f.bones, 74, &group, &mesh, &toBone);
       ASSERT_EQ(group, f.chest) << k.what;
-      const CrVec3 up = {0, 1, 0};
-      DeformSection(*f.bones, &up, 1.0, group, mesh, toBone, nullptr, nullptr);
-      ASSERT_FALSE(CrErrorSet()) << k.what;
-      // A plain move leaves the widths alone, so each row is expected at its built width and at
-      // its own height plus its rise.
-      for (int32_t r = 0; r < 5; ++r)
-        ExpectRow(f, r, {0, r + k.rise[r], 0}, kSectionRowWidth[r], Which(k.what, placed));
+      const CrVec3 up = {0, 1, 0}, centre = {0, 3, 0};
+      if (run.halved)
+        DeformSection(*f.bones, nullptr, 0.5, group, mesh, toBone, &centre, nullptr);
+      else
+        DeformSection(*f.bones, &up, 1.0, group, mesh, toBone, nullptr, nullptr);
+      const std::string what = Which(k.what, run.placed) + (run.halved ? " halved" : "");
+      ASSERT_FALSE(CrErrorSet()) << what;
+      // A plain move leaves the widths alone. Halving takes away half the width and half the
+      // height above or below the centre, each times the row's weight.
+      for (int32_t r = 0; r < 5; ++r) {
+        const double w = k.weight[r];
+        if (run.halved)
+          ExpectRow(f, r, {0, r + w * (3 - r) / 2, 0}, kSectionRowWidth[r] * (1 - w / 2), what);
+        else
+          ExpectRow(f, r, {0, r + w, 0}, kSectionRowWidth[r], what);
+      }
       // The arm's mesh is no ring of the chest.
       for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(std::memcmp(&f.armRing[i]->position, &arm[i], sizeof(CrVec3)), 0) << k.what;
+    }
+  }
+}
+
+TEST_F(CrMBoneObjSectionFitTest, WithoutACentreTheArmRingScalesAboutItsPointOnTheBone) {
+  // Every corner of the arm ring is bound to the middle of the upper arm, (1.5, 4, 0), and stands
+  // 0.4 from it along y and along z; the factor multiplies that distance.
+  constexpr double kA[4] = {1, -1, -1, 1};
+  constexpr double kB[4] = {1, 1, -1, -1};
+  for (const double factor : {0.5, 2.0}) {
+    for (const bool placed : {false, true}) {
+      CrMGroupObj root;
+      SectionFigure f = BuildSectionFigure(&root, SectionShape{.placed = placed});
+      const std::string what = std::to_string(factor) + (placed ? " placed" : "");
+      FindNamedJoints(*f.bones);
+      CrMGroup* group = nullptr;
+      CrMMeshObj* mesh = nullptr;
+      CrMatrix toBone;
+      FindFeatureSection(*f.bones, 50, &group, &mesh, &toBone);
+      ASSERT_EQ(group, f.armGroup) << what;
+      DeformSection(*f.bones, nullptr, factor, group, mesh, toBone, nullptr, nullptr);
+      ASSERT_FALSE(CrErrorSet()) << what;
+      const double r = 0.4 * factor;
+      for (int32_t i = 0; i < 4; ++i)
+        ExpectNear(f.InBone(f.arm, f.armRing[i]), {1.5, 4 + r * kA[i], r * kB[i]}, what);
+      // The body is another mesh and stays.
+      for (int32_t row = 0; row < 5; ++row) ExpectRowAsBuilt(f, row, what);
     }
   }
 }
